On the demo attachment form, the status and click texts outlive what they describe. After Attach takes a file, StatusLabel can still say "Upload running", and the next upload's polls are added to those of earlier uploads. ClickLabel also keeps the position of a click on the previous picture. When Attach is handled, a polled upload that delivered a file should read "Upload finished, status asked N times", the count should start again, and other leftover status and click texts should go. Captions that come from the form's layout should stay. Otherwise the form misreports what the upload control does.

AttachFileStatus increments FStatusPolls and writes "Upload running, status asked N times" into StatusLabel. AttachedImageMouseDown writes the clicked position into ClickLabel. AttachButtonClick fetches the upload and, in its first lines, deals with AttachedLabel and AttachedImage, but it touches neither of the other two labels nor the counter. So each of those texts stays until its own handler runs again, even though Attach is the moment at which both become outdated.

Suppose an upload is polled three times and then Attach is handled. Under the present lines StatusLabel still reads "Upload running, status asked 3 times" although the file has arrived, and the first poll of the following upload reads "status asked 4 times". If the user had clicked the first picture at 12, 7, ClickLabel still says "Picture clicked at 12, 7" under the second one. With the new lines, StatusLabel reads "Upload finished, status asked 3 times" after Attach, the next upload's first poll reads "status asked 1 times", and ClickLabel is empty until the new picture is clicked.

The right place for this is the start of AttachButtonClick, before the check for a missing upload, because the texts are outdated on both paths. Resetting the counter in AttachFileStatus is not an option, since that handler has no sign of whether a poll is the first of a new upload. I copy the count into a local and set FStatusPolls to zero straight away, so an exception raised later while the picture loads cannot leave the old count behind.

I considered simply emptying StatusLabel on Attach. That would remove the false statement, but it would also discard the number of polls, which is what this part of the demonstration shows. A fast upload could then replace the text before anyone reads it. Keeping the number with "finished" in place of "running" is true and still useful. The sentence now has two variants that share their ending, so a small function composes it, and the running text comes out exactly as it does today.

Emptying the labels unconditionally has another drawback. The form is laid out in a .dfm file, and I have not checked whether StatusLabel or ClickLabel gets an initial caption there. An attach without any poll or click should not wipe such a caption. So the helper empties a label only when its caption starts with one of the texts this form writes. StartsStr does this comparison case-sensitively, and SysUtils.h, which the file already includes, declares it. The prefixes become constants, so the code that writes a text and the code that recognises it cannot drift apart.

The finished text has to be recognised as well as the running one. If one upload is polled and the next is too quick for any poll, the count is zero at the second Attach, and "Upload finished, status asked 3 times" would otherwise remain from the earlier upload. Clearing both variants first and writing the finished text only for a positive count handles this. When there is no upload at all, nothing has finished, so a leftover running text is cleared and the AttachedLabel message alone explains the result. Pressing Attach again without new polls also clears the previous finished text and click position, which suits a picture that is loaded afresh.

One case still has to be checked: a poll that is already under way when Attach is handled and is served after it. It would write the running text again with a count of 1, just as a late poll writes the running text today. Whether that can happen probably depends on how the session orders its requests, which this form does not control. The next Attach would clear it.

A test should call AttachFileStatus a few times, run AttachButtonClick with an upload, and expect the finished text with that count, then expect 1 from the next poll. It should also cover an attach without a file after polls, a second attach without polls, a click text that disappears on attach, and a layout caption that survives when no poll or click came first.

@@ -17,9 +17,23 @@
     " It is not a picture this application can show: it shows JPEG, PNG, GIF, BMP and ICO pictures.";
 constexpr const char* kPictureRefused = " The picture is not shown: ";
 constexpr const char* kPictureSize = ", a picture of %d x %d";
+// How the texts of the status and click labels start; ClearOwnText knows them by it.
+constexpr const char* kUploadRunning = "Upload running, status asked ";
+constexpr const char* kUploadFinished = "Upload finished, status asked ";
+constexpr const char* kPictureClicked = "Picture clicked at ";
 // Names of pictures, the application's kinds and others, that a user attaches to have them shown.
 constexpr std::array<std::string_view, 12> kPictureExtensions{".jpg", ".jpeg", ".png", ".gif", ".bmp", ".ico",
                                                               ".webp", ".heic", ".heif", ".avif", ".svg", ".tif"};
+
+// The status label's text: AState (kUploadRunning or kUploadFinished) with the number of polls.
+std::string StatusText(const char* AState, int APolls) {
+  return AState + IntToStr(APolls) + " times";
+}
+
+// Empties ALabel when it shows a text of this form that starts with AStart; a caption of the layout stays.
+void ClearOwnText(TKVLabel& ALabel, std::string_view AStart) {
+  if (StartsStr(AStart, ALabel.GetCaption())) ALabel.SetCaption("");
+}
 
 // Whether the user meant the file as a picture: its type or its name says so.
 bool MeantAsPicture(const THTTPFile& AFile) {
@@ -31,6 +45,15 @@
 
 void TDemoAttachForm::AttachButtonClick(TObject* /*Sender*/) {
   THTTPFile* upload = AttachFile->Upload();
+  // No upload runs any more and the picture is about to change: what the labels say of the earlier ones goes, and
+  // the polls of the next upload are counted from the start.
+  const int polls = FStatusPolls;
+  FStatusPolls = 0;
+  ClearOwnText(*ClickLabel, kPictureClicked);
+  ClearOwnText(*StatusLabel, kUploadRunning);
+  ClearOwnText(*StatusLabel, kUploadFinished);
+  // An upload too short for a poll has no count to show.
+  if (upload != nullptr && polls > 0) StatusLabel->SetCaption(StatusText(kUploadFinished, polls));
   if (upload == nullptr) {
     AttachedLabel->SetCaption(kNothingAttached);
     AttachedImage->GetPicture()->SetGraphic(nullptr);
@@ -58,11 +81,11 @@
 
 void TDemoAttachForm::AttachFileStatus(TObject* /*Sender*/, TStringList* /*Params*/) {
   ++FStatusPolls;
-  StatusLabel->SetCaption("Upload running, status asked " + IntToStr(FStatusPolls) + " times");
+  StatusLabel->SetCaption(StatusText(kUploadRunning, FStatusPolls));
 }
 
 void TDemoAttachForm::AttachedImageMouseDown(TObject* /*Sender*/, int X, int Y) {
-  ClickLabel->SetCaption("Picture clicked at " + IntToStr(X) + ", " + IntToStr(Y));
+  ClickLabel->SetCaption(kPictureClicked + IntToStr(X) + ", " + IntToStr(Y));
 }
 
 void TDemoAttachForm::BackButtonClick(TObject* /*Sender*/) { Release(); }
